The geometry tests for the QR reader hand their cross-check, page-border, module size, alignment and sampling cases only pages of 0 and 1 bytes. The reader itself works on darkness pages and calls a pixel black once its byte reaches the threshold's `darkTH`. A stage that confused "not zero" with "black" would still pass those cases. Run these fixed-answer cases at each threshold of the reader as well, with paper and ink levels right up against the limit. Also check that `processFPInfo` recovers a real symbol's modules, since these cases cover only its refusals.

The gap comes from the `Page` helper. It stores one byte per pixel, the tests fill those bytes with 0 or 1, and `view()` builds a `BilevelPage` from the pointer, the width and the height alone. The fourth member, `darkTH`, therefore keeps its default of 1, and every case that goes through `view()` asks its question of a strictly bilevel picture.

That is not how the stages are used. `BilevelPage` is documented as a page that is black where a byte reaches `darkTH`, and the search reads a darkness page in place under each threshold instead of binarising a copy. So `crossCheckVertical`, `calculateModuleSize`, `findAlignmentInRegion` and `sampleGrid` receive paper that is not zero and ink that is not one. The fixed answers in these tests say nothing about that input.

The mistakes this could hide are ordinary ones. A stage might test a byte for being non-zero, compare two neighbouring bytes for equality to detect the end of a run, or copy the page byte into the sampled matrix. On a page of 0 and 1 all three give the same result as `black()`, so the present checks cannot tell them apart. I have no sign that any stage does this; I want the tests to be able to notice if one ever does.

I give `Page` its own `darkTH`, defaulting to 1, and pass it on in `view()`. Existing uses of `view()` then produce the same `BilevelPage` as before. On top of that, a `readings()` method returns the page itself followed by one darkness copy for each entry of `pw::binarizerTH`. Each copy has the same black pixels as the page it was made from, so the expected answer of each case carries over unchanged.

The byte levels matter more than the number of copies. If I only used 0 and 255, an off-by-one in the comparison would pass, and so would a test for non-zero. So a white pixel becomes either 0 or `darkTH - 1`, and a black pixel either `darkTH` or 255. The nearest levels sit directly on the two sides of the limit, and the farthest ones make adjacent pixels of one run differ strongly.

Which level a pixel gets depends on `(r + c) % 3`. A plain parity of row plus column would be weaker here, because the one-pixel checkerboard in `ModuleSizeAndRejections` is black exactly where that sum is even, so all its ink would land on one level and all its paper on the other. With a period of three, both levels appear in the ink and in the paper of that page too.

Take threshold 128, which gives a `darkTH` of 127. On the blank page the pixel at row 0, column 0 gets 0, and its right neighbour gets 126. Both are white under `black()`, so `calculateModuleSize` must still return a negative value and `processFPInfo` must still give status -1. Today that page holds only zeros, so a stage that treated 126 as ink would not be noticed.

The sampling case shows the opposite direction. A dark module of the 21 x 21 pattern is read today from a byte of 1, and the expected matrix entry is also 1, so returning the raw byte would satisfy the check. Under a `darkTH` of 127 the same module holds 127 and 255 bytes, and the entry still has to be 1. The header describes the matrix as 1 for dark, so this follows from the stated contract.

I considered writing separate darkness tests next to the bilevel ones. That would repeat each page and each expected number, and the two sets could drift apart. Looping the existing checks over `readings()` keeps one statement of the answer, and the bilevel page remains the first reading, so none of the current checks is lost. A `SCOPED_TRACE` with the `darkTH` value tells which reading failed.

In the cross-check test the column page and the row page are independent, so I build both sets of readings and walk them by index. The numbers stay exact: a middle run of 23 gives a centre of 29.5 and a vertical total of 39, while a run of 24 gives -1 and 0. For the border cases I put the loop around the existing count, so a ring on row 0 is still refused and a single white column on the right is still enough, whatever level that white column has.

The grid case can be sharpened at the same time. Its page is entirely ink, yet only the size and the first sample are checked when the grid lies inside. Comparing with a vector of 21 x 21 ones contains both of those checks and covers the other samples as well. The two refusing cases keep their status of -1 for each reading.

What remains is `processFPInfo`, which these cases only ask to refuse a page. A stage could be right on its own and still be joined up wrongly, so I add one positive case. It draws a symbol from `qrtest::encodeText` with 4-pixel modules at (20, 20) on a 124 x 124 page. The finder centres then lie at 34 and 90, which is 56 pixels or 14 modules apart and matches a dimension of 21. The sampled bits must equal the symbol's own.

For that case I assert that the status is not -1, because -1 is the failure value used in the neighbouring checks, and I leave the exact success value alone. I also assert `sym.d` before drawing, so a fixture that picked a larger version would stop the test with a clear cause. At this size there is probably no alignment pattern involved, which keeps the case about the plain path from centres to matrix.

In the alignment test the plain pattern, the look-alike ring at both allowance factors and the blank page all run on the readings. The narrow page stays as it is, because its refusal concerns the region's width and not the pixel levels. The cost is small: there are 19 thresholds, so each page is read 20 times, and the largest page is 200 x 200. The comment at the top speaks of bilevel pages only, so it has to mention the darkness bytes too.

@@ -1,5 +1,5 @@
 // Finder search, triple matching, module size, dimension, alignment search, transform and
-// sampling on small hand-made bilevel pages.
+// sampling on small hand-made pages, bilevel and as darkness bytes under a threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,29 @@
 struct Page {
   int w, h;
   std::vector<uint8_t> bits;
+  int darkTH = 1;  // a byte from here on is black
   Page(int w_, int h_) : w(w_), h(h_), bits(static_cast<size_t>(w_) * h_, 0) {}
-  BilevelPage view() const { return {bits.data(), w, h}; }
+  BilevelPage view() const { return {bits.data(), w, h, darkTH}; }
+  // This page, then for each threshold of the reader a darkness page with the same black
+  // pixels. Its levels lie right at the limit and as far from it as they can, mixed from
+  // pixel to pixel: paper at darkTH - 1 or 0, ink at darkTH or 255.
+  std::vector<Page> readings() const {
+    std::vector<Page> out{*this};
+    for (int th : pw::binarizerTH) {
+      out.emplace_back(w, h);
+      Page& g = out.back();
+      g.darkTH = 255 - th;
+      for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+          const bool extreme = (r + c) % 3 == 0;
+          const int ink = extreme ? 255 : g.darkTH;
+          const int paper = extreme ? 0 : g.darkTH - 1;
+          g.bits[static_cast<size_t>(r) * w + c] = static_cast<uint8_t>(view().black(c, r) ? ink : paper);
+        }
+      }
+    }
+    return out;
+  }
   void fill(int x, int y, int ww, int hh, uint8_t v) {
     for (int r = y; r < y + hh; ++r) {
       for (int c = x; c < x + ww; ++c) {
@@ -77,7 +98,6 @@
   for (int mid : {23, 24}) {
     Page p(60, 80);
     p.columnRuns(10, 10, {4, 4, mid, 4, 4});
-    CrossCheck v = crossCheckVertical(10 + 8 + mid / 2, 10, 28, p.view());
     Page q(80, 60);
     int x = 10;
     uint8_t val = 1;
@@ -86,15 +106,21 @@
       x += r;
       val ^= 1;
     }
-    CrossCheck hz = crossCheckHorizontal(10 + 8 + mid / 2, 20, 28, q.view());
-    if (mid == 23) {
-      EXPECT_NEAR(v.centre, 10 + 8 + 11.5, 1e-9);
-      EXPECT_EQ(v.total, 39);
-      EXPECT_NEAR(hz.centre, 10 + 8 + 11.5, 1e-9);
-    } else {
-      EXPECT_EQ(v.centre, -1);
-      EXPECT_EQ(v.total, 0);
-      EXPECT_EQ(hz.centre, -1);
+    const std::vector<Page> columns = p.readings();
+    const std::vector<Page> rows = q.readings();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE("darkTH " + std::to_string(columns[i].darkTH));
+      CrossCheck v = crossCheckVertical(10 + 8 + mid / 2, 10, 28, columns[i].view());
+      CrossCheck hz = crossCheckHorizontal(10 + 8 + mid / 2, 20, 28, rows[i].view());
+      if (mid == 23) {
+        EXPECT_NEAR(v.centre, 10 + 8 + 11.5, 1e-9);
+        EXPECT_EQ(v.total, 39);
+        EXPECT_NEAR(hz.centre, 10 + 8 + 11.5, 1e-9);
+      } else {
+        EXPECT_EQ(v.centre, -1);
+        EXPECT_EQ(v.total, 0);
+        EXPECT_EQ(hz.centre, -1);
+      }
     }
   }
 }
@@ -134,7 +160,9 @@
   for (const Case& c : cases) {
     Page p(100, 60);
     p.finder(c.x, c.y, 4);
-    EXPECT_EQ(fpSearchMain(p.view(), 1).size(), c.found) << c.name;
+    for (const Page& reading : p.readings()) {
+      EXPECT_EQ(fpSearchMain(reading.view(), 1).size(), c.found) << c.name << ", darkTH " << reading.darkTH;
+    }
   }
   Page empty(0, 0);
   EXPECT_TRUE(fpSearchMain(empty.view(), 1).empty());
@@ -403,11 +431,13 @@
     Page p(c.width, 60);
     p.fill(0, 0, c.width, 60, 1);
     PerspectiveTransform t{{2, 0, c.ox, 0, 2, 5, 0, 0, 1}};
-    std::vector<uint8_t> bits;
-    EXPECT_EQ(sampleGrid(p.view(), 21, t, bits), c.status) << c.name;
-    if (c.status == 0) {
-      ASSERT_EQ(bits.size(), 21u * 21u);
-      EXPECT_EQ(bits[0], 1);
+    for (const Page& reading : p.readings()) {
+      SCOPED_TRACE("darkTH " + std::to_string(reading.darkTH));
+      std::vector<uint8_t> bits;
+      EXPECT_EQ(sampleGrid(reading.view(), 21, t, bits), c.status) << c.name;
+      if (c.status == 0) {
+        EXPECT_EQ(bits, std::vector<uint8_t>(21 * 21, 1)) << c.name;
+      }
     }
   }
   Page p(100, 100);
@@ -424,10 +454,32 @@
     for (int c = 0; c < 21; ++c) p.fill(10 + 4 * c, 10 + 4 * r, 4, 4, static_cast<uint8_t>((r * 3 + c * c) % 2));
   }
   PerspectiveTransform t = createTransform({24, 24}, {80, 24}, {24, 80}, nullptr, 21);
-  std::vector<uint8_t> bits;
-  ASSERT_EQ(sampleGrid(p.view(), 21, t, bits), 0);
+  for (const Page& reading : p.readings()) {
+    SCOPED_TRACE("darkTH " + std::to_string(reading.darkTH));
+    std::vector<uint8_t> bits;
+    ASSERT_EQ(sampleGrid(reading.view(), 21, t, bits), 0);
+    for (int r = 0; r < 21; ++r) {
+      for (int c = 0; c < 21; ++c)
+        EXPECT_EQ(bits[static_cast<size_t>(r) * 21 + c], (r * 3 + c * c) % 2) << r << "," << c;
+    }
+  }
+}
+
+TEST(QrSampling, SymbolFromItsFinderCentres) {
+  // A 21 x 21 symbol of 4-pixel modules at (20, 20): the whole way from the three finder
+  // centres to the matrix gives back the symbol's own modules.
+  qrtest::Symbol sym = qrtest::encodeText("20240115", 0, qrtest::Level::M);
+  ASSERT_EQ(sym.d, 21);
+  Page p(124, 124);
   for (int r = 0; r < 21; ++r) {
-    for (int c = 0; c < 21; ++c) EXPECT_EQ(bits[static_cast<size_t>(r) * 21 + c], (r * 3 + c * c) % 2) << r << "," << c;
+    for (int c = 0; c < 21; ++c) p.fill(20 + 4 * c, 20 + 4 * r, 4, 4, sym.at(r, c));
+  }
+  for (const Page& reading : p.readings()) {
+    SCOPED_TRACE("darkTH " + std::to_string(reading.darkTH));
+    SampledSymbol s = processFPInfo(triple(34, 90, 34, 34, 90, 34), reading.view());
+    EXPECT_NE(s.status, -1);
+    EXPECT_EQ(s.d, 21);
+    EXPECT_EQ(s.bits, sym.bits);
   }
 }
 
@@ -436,39 +488,54 @@
   p.finder(20, 20, 4);
   p.finder(120, 20, 4);
   p.finder(20, 120, 4);
-  EXPECT_NEAR(calculateModuleSize({34, 34}, {134, 34}, {34, 134}, p.view()), 4.0, 0.3);
-  // A blank page has no runs to measure.
+  for (const Page& reading : p.readings()) {
+    EXPECT_NEAR(calculateModuleSize({34, 34}, {134, 34}, {34, 134}, reading.view()), 4.0, 0.3)
+        << "darkTH " << reading.darkTH;
+  }
+  // A blank page has no runs to measure, however dark its paper is below the threshold.
   Page blank(200, 200);
-  EXPECT_LT(calculateModuleSize({34, 34}, {134, 34}, {34, 134}, blank.view()), 0);
-  EXPECT_EQ(processFPInfo(triple(34, 134, 34, 34, 134, 34), blank.view()).status, -1);
+  for (const Page& reading : blank.readings()) {
+    SCOPED_TRACE("darkTH " + std::to_string(reading.darkTH));
+    EXPECT_LT(calculateModuleSize({34, 34}, {134, 34}, {34, 134}, reading.view()), 0);
+    EXPECT_EQ(processFPInfo(triple(34, 134, 34, 34, 134, 34), reading.view()).status, -1);
+  }
   // A one-pixel checkerboard measures under one pixel per module.
   Page stripes(60, 60);
   for (int y = 0; y < 60; ++y) {
     for (int x = (y & 1); x < 60; x += 2) stripes.fill(x, y, 1, 1, 1);
   }
-  double m = calculateModuleSize({20, 20}, {30, 20}, {20, 30}, stripes.view());
-  EXPECT_LT(m, 1.0);
-  EXPECT_EQ(processFPInfo(triple(20, 30, 20, 20, 30, 20), stripes.view()).status, -1);
+  for (const Page& reading : stripes.readings()) {
+    SCOPED_TRACE("darkTH " + std::to_string(reading.darkTH));
+    double m = calculateModuleSize({20, 20}, {30, 20}, {20, 30}, reading.view());
+    EXPECT_LT(m, 1.0);
+    EXPECT_EQ(processFPInfo(triple(20, 30, 20, 20, 30, 20), reading.view()).status, -1);
+  }
 }
 
 TEST(QrSampling, AlignmentSearch) {
   Page p(200, 200);
   p.alignment(90, 100, 4);  // centre at (100, 110)
   std::vector<AlignmentCandidate> found;
-  ASSERT_EQ(findAlignmentInRegion(97, 106, 4.0, 4, p.view(), found), 1);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NEAR(found[0].x, 100.0, 1.0);
-  EXPECT_NEAR(found[0].y, 110.0, 1.0);
+  for (const Page& reading : p.readings()) {
+    SCOPED_TRACE("darkTH " + std::to_string(reading.darkTH));
+    ASSERT_EQ(findAlignmentInRegion(97, 106, 4.0, 4, reading.view(), found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].x, 100.0, 1.0);
+    EXPECT_NEAR(found[0].y, 110.0, 1.0);
+  }
   // A ring beside the centre passes the proportion test but is no pattern; the white run
   // after it still leads into the true centre. A 3-module bar starts the row's runs.
   Page lookAlike(200, 200);
   lookAlike.alignment(90, 100, 4);
   lookAlike.fill(74, 100, 12, 20, 1);
-  for (double f : {4.0, 8.0}) {
-    ASSERT_EQ(findAlignmentInRegion(97, 106, 4.0, f, lookAlike.view(), found), 1);
-    ASSERT_EQ(found.size(), 1u) << f;
-    EXPECT_NEAR(found[0].x, 100.0, 1.0);
-    EXPECT_NEAR(found[0].y, 110.0, 1.0);
+  for (const Page& reading : lookAlike.readings()) {
+    SCOPED_TRACE("darkTH " + std::to_string(reading.darkTH));
+    for (double f : {4.0, 8.0}) {
+      ASSERT_EQ(findAlignmentInRegion(97, 106, 4.0, f, reading.view(), found), 1);
+      ASSERT_EQ(found.size(), 1u) << f;
+      EXPECT_NEAR(found[0].x, 100.0, 1.0);
+      EXPECT_NEAR(found[0].y, 110.0, 1.0);
+    }
   }
   // A region narrower than three modules counts as not searched.
   Page narrow(10, 200);
@@ -476,6 +543,8 @@
   EXPECT_TRUE(found.empty());
   // Searched, nothing there.
   Page blank(200, 200);
-  EXPECT_EQ(findAlignmentInRegion(97, 106, 4.0, 4, blank.view(), found), 1);
-  EXPECT_TRUE(found.empty());
-}
+  for (const Page& reading : blank.readings()) {
+    EXPECT_EQ(findAlignmentInRegion(97, 106, 4.0, 4, reading.view(), found), 1) << "darkTH " << reading.darkTH;
+    EXPECT_TRUE(found.empty()) << "darkTH " << reading.darkTH;
+  }
+}
